A table lock taken with DUSetTableLock also covers the tables paired with the locked one through references. DUFreeTableRefs finds those tables by following the pairings again, as they stand at the release. If a pairing was dissolved in between, its partner table is missed and keeps the session's lock. The session counts as having no lock, yet the partner stays closed to other sessions. The release, including the one after a refused lock, should give back exactly the locks that were taken on paired tables, even if a pairing or a partner's TCB is gone by then.

DUSetTableLock writes the TCB into USR_LOCKED_TCB, locks that table with TryLock, and then calls ForEachReferencedTable under PairingLock to lock each table the walk yields. DUFreeTableRefs does the reverse with the same walk: it unlocks the given TCB, takes PairingLock again, and unlocks whatever ForEachReferencedTable yields at that moment. The release is therefore correct only if the second walk yields at least the tables that the first one yielded.

Nothing in these two functions guarantees that. The pairing guard in DUSetTableLock lives only inside the `if (ok)` block, so the pairing lock is free again for the whole time the table lock is held. The comment above ForEachReferencedTable says that it goes through the paired references of the TCB. DissolvePairings exists to remove such pairings, and it runs under that same pairing lock. A pairing that is dissolved between the two walks is probably skipped by the second one, because the walk has no other way to reach the partner.

Take session 500, which locks TCB 1000 (table 30) while it is paired with TCB 2000 (table 40). After DUSetTableLock, TCB_LOCKING_USR is 500 in both TCBs and USR_LOCKED_TCB is 1000. Now the pairing is dissolved while table 40 stays open because of other tables. Under the present lines DUFreeTableRefs clears the word in TCB 1000, the walk no longer yields 2000, and USR_LOCKED_TCB becomes 0. TCB 2000 keeps 500 in TCB_LOCKING_USR, and nothing in the session's state remembers that lock.

From then on, another session that wants to lock table 40 is probably refused with ERR_TABLE_LOCKED_ANOTHER_OWNER, although no one is using the lock. Session 500 cannot repair this by calling DUFreeTableRefs again, since the pairing is still missing. The mark goes away only when the TCB itself does, or when session 500 happens to lock and release the table again.

The refused lock has a smaller version of the same gap. When one partner is refused, DUSetTableLock leaves the block that holds the pairing guard and only then calls DUFreeTableRefs, which takes the pairing lock afresh. A pairing can be dissolved between those two points, so a partner that was locked before the refusal can be left behind there as well.

The root cause is that the release derives its work from state that other sessions may change, when it should go by what the session actually did. I therefore record each lock on a partner table at the moment it is taken, and let the release consume that record. The table the caller asked for needs no record, because its TCB comes back as an argument of DUFreeTableRefs.

The simplest alternative is to hold PairingLock from the lock to the release. That would block every session that makes or dissolves a pairing for as long as a table load runs, and DUFreeTableRefs would then need to know that the mutex is already held. Another option is to visit every bucket at the release and clear each TCB_LOCKING_USR that equals the session. That needs no record, but it takes all the bucket locks for what is usually a handful of tables, and it would also clear any mark that the session got by some other route.

The record is a process-wide map beside g_holds, with the same kind of key: the storage pointer and a number, here the session's. I prefer this to a new word in the USR block, because the number of partners varies and the block layouts belong to the kernel. The value is a `std::set` of table numbers, so a partner reached through two keys is recorded once.

I store table numbers and not TCB indexes, since a partner's TCB may be freed before the release, and its index may then name some unrelated block. UnlockByNumber takes the bucket lock for the number and looks the TCB up with FindInBucket. It clears the word only if a TCB is found and its TCB_LOCKING_USR equals the session. If the table was closed and opened again meanwhile, the new TCB does not carry this session's mark and is left alone. The number DU_WORK_TABLE would not be distinctive here, but a work table probably never takes part in a reference.

In the example, LockReferencedTables now records 40 for session 500 right after TryLock succeeds on TCB 2000. At the release the walk is not consulted at all. TakeLockRecord hands back the set {40} and removes the entry, UnlockByNumber finds TCB 2000 on the chain, and its TCB_LOCKING_USR goes from 500 to 0. If the pairing is still intact, the result is the same as today: both words are 0 and USR_LOCKED_TCB is 0.

A refusal is undone by the same path. If the second of two partners is refused, `ok` turns false, no further partner is tried or recorded, and the record holds only the first. DUSetTableLock then calls DUFreeTableRefs as before, which releases the requested table and that one partner, and still returns ERR_TABLE_LOCKED_ANOTHER_OWNER. If the requested table itself is refused, the partners are not touched, because the `&&` stops there.

The lock order stays simple. The record's mutex is a leaf: it is taken under the pairing lock while locks are being acquired, and TakeLockRecord gives it up before the first bucket lock is taken. The release no longer takes PairingLock at all, so it cannot wait behind sessions that are pairing or dissolving tables.

A process-wide record can outlive the storage it describes, so DUFreeTcbHash forgets all entries of its storage once the hash is unhooked. A storage that disappears without that call may leave an entry behind, but this is harmless, since a release changes a TCB only when the TCB names the session. New locks are also added to a leftover entry and do not replace it, so the next release clears it away. DUFreeTableRefs keeps its condition on the hash and on a nonzero `tcb`, and in the other cases it still only resets USR_LOCKED_TCB.

A test should lock a table that has a paired partner, dissolve the pairing, call DUFreeTableRefs, and expect TCB_LOCKING_USR of the partner to be 0 and a second session to be able to take the lock. A second case should remove the partner's TCB before the release and expect the other TCBs on the hash to be untouched. A third should have one partner refused and expect no mark of the session anywhere. It still has to be checked whether other code sets TCB_LOCKING_USR on partner tables and relies on DUFreeTableRefs to clear it; table_load.cc, which pairs the two calls, is served by the record.

@@ -30,6 +30,39 @@
 // bucket lock, never the other way round.
 std::mutex g_holds_lock;
 std::map<std::pair<const int32_t*, int32_t>, int32_t> g_holds;
+
+// The tables DUSetTableLock locked beside the one it was asked for, by
+// storage and session. The release goes by this record and not by the
+// pairings, which may be dissolved while the lock is held; it names the
+// tables by number, as a TCB may be gone by then. A leaf lock as well:
+// taken under the pairing lock, with no other lock taken under it.
+std::mutex g_locks_lock;
+std::map<std::pair<const int32_t*, int32_t>, std::set<int32_t>> g_locks;
+
+// Adds table `tname` to the session's record. What an earlier lock left
+// there stays, so that the next release clears it away.
+void RecordLock(const int32_t* base, int32_t usr, int32_t tname) {
+  std::lock_guard<std::mutex> lock(g_locks_lock);
+  g_locks[{base, usr}].insert(tname);
+}
+
+// Takes the session's record away and answers the table numbers it held.
+std::set<int32_t> TakeLockRecord(const int32_t* base, int32_t usr) {
+  std::set<int32_t> tables;
+  std::lock_guard<std::mutex> lock(g_locks_lock);
+  const auto record = g_locks.find({base, usr});
+  if (record != g_locks.end()) {
+    tables.swap(record->second);
+    g_locks.erase(record);
+  }
+  return tables;
+}
+
+// Forgets the records of every session of a storage whose hash is freed.
+void ForgetLockRecords(const int32_t* base) {
+  std::lock_guard<std::mutex> lock(g_locks_lock);
+  std::erase_if(g_locks, [base](const auto& record) { return record.first.first == base; });
+}
 
 }  // namespace
 
@@ -141,6 +174,7 @@
     }
   }
   W(base, F(sys, SYS_TCB_LIST)) = 0;
+  du::ForgetLockRecords(base);  // the locks went with their TCBs
   du::FreeBlock(base, hash);
   return 0;
 }
@@ -192,7 +226,9 @@
 
 namespace {
 
-// The referenced tables of `tcb` through its paired references.
+// The referenced tables of `tcb` through its paired references, as they are
+// paired now (pairing lock held). Locks are taken by this walk but given
+// back by their record: a pairing may be dissolved in between.
 template <typename Fn>
 void ForEachReferencedTable(int32_t* base, int32_t tcb, Fn fn) {
   const int32_t own = W(base, F(tcb, TCB_TNAME));
@@ -234,17 +270,42 @@
   if (W(base, F(tcb, TCB_LOCKING_USR)) == usr) W(base, F(tcb, TCB_LOCKING_USR)) = 0;
 }
 
+// The same for a table known by its number, whose TCB may be gone or made
+// anew since it was locked: only a TCB that names the session is changed.
+void UnlockByNumber(int32_t* base, int32_t usr, int32_t tname) {
+  const int32_t hash = du::TcbHash(base);
+  const int64_t bucket = du::Bucket(base, hash, tname, 0);
+  du::BucketGuard guard(base, bucket);
+  const int32_t t = du::FindInBucket(base, bucket, tname);
+  if (t != 0 && W(base, F(t, TCB_LOCKING_USR)) == usr) W(base, F(t, TCB_LOCKING_USR)) = 0;
+}
+
+// Locks the tables paired with `tcb` for the session, each recorded as soon
+// as it is locked. False at the first one refused; those locked before it
+// are in the record for UnlockReferencedTables.
+bool LockReferencedTables(int32_t* base, int32_t usr, int32_t tcb) {
+  std::lock_guard<std::mutex> pairing(du::PairingLock());
+  bool ok = true;
+  ForEachReferencedTable(base, tcb, [&](int32_t t) {
+    ok = ok && TryLock(base, usr, t, 0);
+    if (ok) du::RecordLock(base, usr, W(base, F(t, TCB_TNAME)));
+  });
+  return ok;
+}
+
+// Gives back every lock in the session's record, whatever became of the
+// pairings it was taken through.
+void UnlockReferencedTables(int32_t* base, int32_t usr) {
+  for (const int32_t tname : du::TakeLockRecord(base, usr)) UnlockByNumber(base, usr, tname);
+}
+
 }  // namespace
 
 int32_t DUSetTableLock(int32_t* base, int32_t usr, int32_t tcb) {
   if (W(base, F(usr, USR_LOCKED_TCB)) != 0) return ERR_TABLE_LOCKED_ANOTHER_OWNER;
   if (du::TcbHash(base) == 0) return ERR_INVALID_SYSTEM_IDENTIFIER;
   W(base, F(usr, USR_LOCKED_TCB)) = tcb;
-  bool ok = TryLock(base, usr, tcb, 1);
-  if (ok) {
-    std::lock_guard<std::mutex> pairing(du::PairingLock());
-    ForEachReferencedTable(base, tcb, [&](int32_t t) { ok = ok && TryLock(base, usr, t, 0); });
-  }
+  const bool ok = TryLock(base, usr, tcb, 1) && LockReferencedTables(base, usr, tcb);
   if (!ok) DUFreeTableRefs(base, usr, tcb);
   return ok ? 0 : ERR_TABLE_LOCKED_ANOTHER_OWNER;
 }
@@ -252,8 +313,7 @@
 void DUFreeTableRefs(int32_t* base, int32_t usr, int32_t tcb) {
   if (du::TcbHash(base) != 0 && tcb != 0) {
     Unlock(base, usr, tcb);
-    std::lock_guard<std::mutex> pairing(du::PairingLock());
-    ForEachReferencedTable(base, tcb, [&](int32_t t) { Unlock(base, usr, t); });
+    UnlockReferencedTables(base, usr);
   }
   W(base, F(usr, USR_LOCKED_TCB)) = 0;
 }
